The metre readouts can show text that is not a coordinate. An infinite or NaN value is written as "inf" or "nan" in front of the unit, and a huge number can fill the whole readout, so that it is cut and the unit is lost. An operator should see at once that there is no usable value. For a value that is not finite, or whose magnitude is 1e54 or more in the displayed unit, the UTM and grid readouts should say N/A in the number's columns, aligned as the number would be, with the unit still after it. Smaller values keep their present text.

Both metre readouts end in the same way. FormatUtmReadout and FormatGridReadout clear the ReadoutText, call AppendFixed with two decimals and a width of 12, then append a space and an entry of kUnitSuffix. Neither looks at the value first, so whatever the conversion yields goes straight to AppendFixed, which is documented to give the same output as printf. For an infinity or a NaN that output is the word "inf" or "nan", which reads like a fault in the program instead of a missing coordinate.

Such a value can come from received data. NmeaReal is documented to return plus or minus infinity when a field has too many digits, and FormatGridReadout is the function that nmea_decode.cpp calls for the north and east texts of grid sentences. Only a garbled field would do this, and I still have to check whether the line assembler limits the length of a line enough to rule it out. The readout should not depend on that limit in any case. For UTM, the northing and easting probably come from a projection, where a NaN is less likely but costs nothing extra to cover.

There is a second way to lose the meaning of the text. ReadoutText holds 63 bytes and cuts what does not fit. A width of 12 is only a minimum, so a finite but enormous value is written with all its digits. For 1e60 metres, the 61 whole digits and ".00" make 64 characters, so the number itself is cut and neither the space nor the unit gets in. What remains is a long row of digits with no unit, which is worse than "inf" because it still looks like a measurement.

The fix is to decide, before writing the number, whether the readout can show it whole. If it cannot, I write "N/A" in its place. The header already has kCoordinateNotAvailable for an invalid fix in the latitude and longitude fields, so the wording is familiar to the operator. I do not reuse that constant itself, because it is 13 columns wide with the word in the middle. The metre readouts have a 12-column number, right-aligned for UTM and left-aligned for grid, followed by the unit. Padding the bare word to 12 columns on the correct side keeps the unit where it always is.

The limit should follow from the buffer and not from a guess about plausible coordinates. Besides the whole digits, the longest text needs a sign, a decimal point, two decimals, a space and the four characters of "USft", which is nine characters. With a capacity of 63, that leaves 54 whole digits, so a magnitude below 1e54 always fits. A static_assert ties this digit count to ReadoutText::kCapacity and to the suffix length, so a smaller buffer or a larger digit count stops the build instead of bringing the cut back.

I considered the 12-column width as the limit, since a wider number already pushes the unit to the right. That would change the text of finite values that are readable today, and the present code plainly lets them run wide. Using the buffer limit leaves those alone. It does have one small cost: a positive number in metres slightly above 1e54 still fits today, because "m" is shorter than "USft" and there is no sign, and it will now read N/A. One limit for all units is easier to explain than three, and no real position comes anywhere near that size.

The comparison itself is simply std::fabs(value) < kNumberLimit. An infinity fails it, and so does a NaN, because every ordered comparison with NaN is false. A separate std::isfinite call would therefore add nothing. Negative infinity is covered by fabs and also gives N/A without a sign, which is right, since the sign of a missing number has no meaning.

The test has to look at the converted value, not at the metres that come in. The grid path can multiply by about 3.28, so a very large finite metre value can become infinite during conversion, or a value just below the limit can pass it. Checking after the conversion handles both cases and matches what is actually written.

Because both functions need the same decision and the same tail, I put them in one helper, FormatLength, in the anonymous namespace. It takes the converted value, the unit index and the alignment. The unit selection stays in each caller, because the two functions choose the unit by different rules. The public signatures do not change, so the calls in nmea_decode.cpp and fix_handler.cpp compile as before, and the string-returning functions get the behaviour through their Format counterparts.

Some concrete values show the difference. UtmReadout of positive infinity with display 1 gives nine spaces and "inf m" today, and will give nine spaces and "N/A m". GridReadout of the same value with display 1 gives "inf" followed by ten spaces and "m", and will give "N/A" followed by the same ten spaces and "m". UtmReadout(304.8, 2) takes the AppendFixed branch with the same arguments as now, so it stays "     1000.00 ft".

The geographic readouts do not need this. Their header documents the minutes as NmeaReal of at most eight characters, and eight digits cannot reach infinity or fill the buffer. The zone is an int, so it has no such values either. I also want to check that no other part of the program compares a readout with "inf" or "nan", although I think that is unlikely.

Tests should pin down both alignments with an infinity and a NaN, and at least one unit other than metres, so that the unit is seen to survive. The boundary deserves its own cases: 1e54 with display 1 reads N/A, while the negative of the next double below 1e54, shown in US survey feet through display 0 and a suitable input, should still end in "USft" and be no longer than 63 characters. The existing expectations for ordinary UTM values should stay exactly as they are.

@@ -1,12 +1,16 @@
 /*
  * Builds coordinate readout texts into a ReadoutText. Geographic fields become hemisphere,
  * degrees, minutes and decimal seconds, and metre values become fixed-width numbers with a unit
- * suffix; each string-returning function wraps its Format counterpart on a fresh ReadoutText.
+ * suffix. A metre value that is not finite, or too long to be shown whole, reads N/A in the
+ * columns of its number, with the unit still after it. Each string-returning function wraps its
+ * Format counterpart on a fresh ReadoutText.
  */
 #include "gps/coord_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "gps/length_units.h"
 #include "gps/nmea_fields.h"
@@ -16,6 +20,21 @@
 namespace {
 
 constexpr const char* kUnitSuffix[3] = {"m", "ft", "USft"};
+
+// Stands in the columns of a number that cannot be shown; the same word as in kCoordinateNotAvailable.
+constexpr std::string_view kNoNumber = "N/A";
+
+// The number of a metre readout: "%12.2f", or "%-12.2f" when left-aligned.
+constexpr int kNumberColumns = 12;
+constexpr int kNumberDecimals = 2;
+
+// Numbers below the limit have at most kMostDigits whole digits. With a sign, the point, the
+// decimals, a space and the longest suffix they still fit a ReadoutText, so the unit is never cut.
+constexpr size_t kMostDigits = 54;
+constexpr double kNumberLimit = 1e54;
+static_assert(1 + kMostDigits + 1 + kNumberDecimals + 1 + std::string_view(kUnitSuffix[2]).size() <=
+                  ReadoutText::kCapacity,
+              "the longest metre readout must fit a ReadoutText");
 
 // The fraction std::modf gives (its sign that of `x`), by an integer truncation where one holds the value.
 double FractionPart(double x) {
@@ -27,6 +46,31 @@
     return std::modf(x, &whole);
   }
   return std::copysign(x - static_cast<double>(static_cast<int64_t>(x)), x);
+}
+
+// Whether a metre readout can show `value` whole. The infinities fail the comparison, and so does NaN.
+bool IsShowable(double value) {
+  return std::fabs(value) < kNumberLimit;
+}
+
+// Appends `text` filled up with spaces to `columns`, on the right when left-aligned.
+void AppendPadded(ReadoutText& out, std::string_view text, size_t columns, bool leftAlign) {
+  if (leftAlign) out.Append(text);
+  for (size_t n = text.size(); n < columns; ++n) out.Append(" ");
+  if (!leftAlign) out.Append(text);
+}
+
+// The whole text of a metre readout: `value`, already converted to `unit` (0..2), or N/A in the
+// same columns when it cannot be shown, then a space and the unit suffix.
+void FormatLength(ReadoutText& out, double value, int unit, bool leftAlign) {
+  out.Clear();
+  if (IsShowable(value)) {
+    out.AppendFixed(value, kNumberDecimals, kNumberColumns, leftAlign);
+  } else {
+    AppendPadded(out, kNoNumber, kNumberColumns, leftAlign);
+  }
+  out.Append(" ");
+  out.Append(kUnitSuffix[unit]);
 }
 
 }  // namespace
@@ -69,10 +113,7 @@
 void FormatUtmReadout(ReadoutText& out, double metres, int coordinatesDisplay) {
   // Display 2 gives unit 1 (feet), 3 gives unit 2 (US survey feet), and any other value metres.
   int unit = coordinatesDisplay == 2 ? 1 : coordinatesDisplay == 3 ? 2 : 0;
-  out.Clear();
-  out.AppendFixed(MetresToLengthUnit(metres, unit), 2, 12);  // "%12.2f"
-  out.Append(" ");
-  out.Append(kUnitSuffix[unit]);
+  FormatLength(out, MetresToLengthUnit(metres, unit), unit, false);  // "%12.2f"
 }
 
 std::string UtmReadout(double metres, int coordinatesDisplay) {
@@ -100,10 +141,8 @@
     unit = coordinatesDisplay == 2 ? 1 : coordinatesDisplay == 3 ? 2 : 0;
     value = MetresToLengthUnit(metres, unit);
   }
-  out.Clear();
-  out.AppendFixed(value, 2, 12, true);  // "%-12.2f"
-  out.Append(" ");
-  out.Append(kUnitSuffix[unit]);
+  // The converted value is the one judged: the conversion itself can take it past the limit.
+  FormatLength(out, value, unit, true);  // "%-12.2f"
 }
 
 std::string GridReadout(double metres, int coordinatesDisplay, int mapUnits) {
